The hold-order save tests do not match the test helpers they rely on. They include separate headers for types that the shared order fixtures already define, so those types are defined twice. They also expect notice texts such as "ok:挂单成功", a form the recording sink does not produce. The tests should build against the shared fixtures and expect the notices as they are really recorded. They should also check that an order whose save failed can be held again once the store opens, and that a save without a completion still notifies the waiter and updates the list.

The include block at the top pulls in three local headers: FakeOrderLines.h, OrderFixtures.h and OrderTestHome.h. OrderFixtures.h already defines both FakeOrderLines and OrderTestHome, and brings in RecordingNotices and NotificationLog as well. Including all three headers therefore defines two classes twice in one translation unit. The pragma once guards do not help, because they stop the same file from being read twice, not two files from defining the same name.

The second fault lies in the expected notices. RecordingNotices stores a success as "success|" plus the text and an error as "error|" plus the text. The present checks compare sink->shown with "ok:挂单成功", "error:保存失败（1）" and "error:挂单失败（0）". The Chinese parts are the messages saveGuaDan is meant to show, but the kind word of the first and the separator of all three are wrong. None of these comparisons can hold, whatever the save does.

Take the successful save as an example. The sink holds one entry, "success|挂单成功", while the present line expects "ok:挂单成功", so QCOMPARE stops the test there. The checks on clearCount and the list updates below it are never reached. With the corrected expectation the two lists are equal and the rest of the test does its work. For the failed save the recorded entry is "error|保存失败（1）", which differs from the present expectation only in the character after "error", and that is easy to overlook when reading.

For the headers, I keep OrderFixtures.h and drop the other two. The opposite choice would lose RecordingNotices and NotificationLog, which this test also needs and which arrive through the fixtures. The fake in FakeOrderLines.h also marks a sendData method as an override although OrderLinesSource declares no such method, so the version in the fixtures is the one that fits the current interface. The tests use the home's dir and the fake's lines and clearCount, and the fixtures' versions have these members too.

For the notices, I could change the sink to write the form these tests expect, but the sink is a shared helper and other tests probably compare against its present form. The expectations here are what has to move. Because several tests now need the same texts, I put the three of them beside the other helpers in the unnamed namespace, as heldNotice, storeFailedNotice and emptyOrderNotice, with a comment stating the "kind|text" form. If that form ever changes, there is one place in this file to correct.

With the comparisons working, one consequence of a failed save deserves its own check. The failure test shows that clearCount stays 0 and that one line remains, but it stops there. The reason for keeping the lines is that the waiter can hold the same order later. A save that kept the lines but damaged the pack, or left the database layer unable to recover, would pass the present checks and still lose the order in practice.

So failedOrderCanBeHeldAgain starts with the same obstacle, a folder named main where the database file belongs, and saves a pack with two dishes. The flag is 0 and the sink holds only storeFailedNotice. Then the folder is removed, DBManager::resetForTests makes the next use open the store again, and the very same pack is saved a second time. The flag is now 1, and sink->shown holds the failure followed by the success, in that order. Comparing the whole list also catches a repeated or missing notice.

The retry must also have exactly the effects of an ordinary successful save. I expect clearCount to be 1, not 2, because the failed attempt must not clear anything, and a single list update for the same reason. One held order is stored, and its content equals the text taken from the pack before the first attempt. That text has to be taken early, since the successful save empties the fake's lines. The reset between the attempts is deliberate: I do not want the test to claim that a manager which failed to open its store recovers by itself, because that still has to be checked.

The test with an empty completion has a related gap. It calls saveGuaDan({}) and then checks that one order is stored and that the lines are cleared once. A version that showed the notice or posted the list update only when a completion was given would pass it. I add a comparison with heldNotice and a check for one list update, and I widen the comment above the call so that it names these effects too.

One detail of the syntax matters in the retry test. QCOMPARE is a macro with two parameters, and the preprocessor splits arguments at commas inside braces, so the two-element QStringList has to stand in parentheses. The one-element lists contain no comma and need none. The introductory comment of the file also gains the retry, because it summarises what the tests establish. No production code has to change, and every existing check stays at least as strict as it is now.

@@ -4,11 +4,9 @@
  * fresh home and database and installs the sink and the fake; cleanup detaches both. A successful
  * save stores the pack's held-order text, shows one success notice, clears the lines once and
  * posts one list update. A failed or empty save shows an error and leaves the lines and the list
- * untouched.
+ * untouched; after a failed one the same order can be held once the store opens.
  */
-#include "FakeOrderLines.h"
 #include "OrderFixtures.h"
-#include "OrderTestHome.h"
 
 #include "foundation/NotificationNames.h"
 #include "storage/DBManager.h"
@@ -19,6 +17,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The notices of a save as RecordingNotices keeps them: "kind|text".
+const QString heldNotice = u"success|挂单成功"_s;
+const QString storeFailedNotice = u"error|保存失败（1）"_s;
+const QString emptyOrderNotice = u"error|挂单失败（0）"_s;
+
 std::shared_ptr<FoodOrder> dish(const QString &foodno, const QString &name)
 {
     auto line = FoodOrder::genFoodOrderWithType(u"D"_s);
@@ -86,7 +89,7 @@
         const QString expected = pack->toGuadanString();
 
         QCOMPARE(save(*pack), 1);
-        QCOMPARE(sink->shown, QStringList{u"ok:挂单成功"_s});
+        QCOMPARE(sink->shown, QStringList{heldNotice});
         QCOMPARE(lines.clearCount, 1);
         QCOMPARE(listUpdates->entries.size(), 1);
 
@@ -110,16 +113,45 @@
 
         // A store that cannot open gives error code 1; the empty order below gives code 0.
         QCOMPARE(save(*OrderPack::genNewPack()), 0);
-        QCOMPARE(sink->shown, QStringList{u"error:保存失败（1）"_s});
+        QCOMPARE(sink->shown, QStringList{storeFailedNotice});
         QCOMPARE(lines.clearCount, 0);
         QCOMPARE(lines.lines.size(), 1);
         QVERIFY(listUpdates->entries.isEmpty());
     }
 
+    // The lines a failed save leaves are still the whole order: once the store opens, the same
+    // pack is held, and the waiter has seen the failure and then the success.
+    void failedOrderCanBeHeldAgain()
+    {
+        const QDir homeDir(home->dir.path());
+        QVERIFY(homeDir.mkdir(u"main"_s));
+        lines.lines = {dish(u"1"_s, u"鱼"_s), dish(u"2"_s, u"汤"_s)};
+        const auto pack = OrderPack::genNewPack();
+        // Taken before saving, since the second save clears the fake's lines.
+        const QString expected = pack->toGuadanString();
+
+        QCOMPARE(save(*pack), 0);
+        QCOMPARE(sink->shown, QStringList{storeFailedNotice});
+
+        // With the folder gone, the next use opens the store from the start.
+        QVERIFY(homeDir.rmdir(u"main"_s));
+        DBManager::resetForTests();
+
+        QCOMPARE(save(*pack), 1);
+        QCOMPARE(sink->shown, (QStringList{storeFailedNotice, heldNotice}));
+        // Only the second save clears the lines and updates the list.
+        QCOMPARE(lines.clearCount, 1);
+        QCOMPARE(listUpdates->entries.size(), 1);
+
+        const QList<Guadan> stored = storedOrders();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].content, expected);
+    }
+
     void emptyOrderIsNotStored()
     {
         QCOMPARE(save(*OrderPack::genNewPack()), 0);
-        QCOMPARE(sink->shown, QStringList{u"error:挂单失败（0）"_s});
+        QCOMPARE(sink->shown, QStringList{emptyOrderNotice});
         QCOMPARE(lines.clearCount, 0);
         QVERIFY(listUpdates->entries.isEmpty());
         QVERIFY(storedOrders().isEmpty());
@@ -133,8 +165,11 @@
     void missingCompletionIsHarmless()
     {
         lines.lines = {dish(u"1"_s, u"鱼"_s)};
-        // An empty completion stops neither the save nor the clearing.
+        // An empty completion stops neither the save nor the clearing, and the waiter and the
+        // order list still hear of it.
         OrderPack::genNewPack()->saveGuaDan({});
+        QCOMPARE(sink->shown, QStringList{heldNotice});
+        QCOMPARE(listUpdates->entries.size(), 1);
         QCOMPARE(storedOrders().size(), 1);
         QCOMPARE(lines.clearCount, 1);
     }
